The PDF benchmarks run on a single book of 500 pages with 200 outline entries. They cannot show whether opening or searching gets disproportionately slower as a book grows.

Measure opening on 100, 500 and 2000 pages, and separately with a 2000-entry outline. Run both searches on the same three page counts. Keep the 500-page case comparable with today, and let benchmark names carry the size. Drawing stays on the 500-page book.

A search cut off by the 60-second limit must count as an error, not a time. Afterwards, remove just the books that the run wrote.

The present figures all come from one document. `bookPath()` takes no arguments and builds a book from `kPages`, which is 500, with a literal 200 for the outline entries. `openBook()` passes that path to the translator, so `BM_Open` and both captures of `BM_Search` describe a single point. If opening a book contains work that grows with the square of the page count, this point looks like any other number.

Opening has two inputs that can grow independently: the number of pages and the number of outline entries. If I scaled both together, a bad curve would not say which one caused it. I therefore vary them apart. Three cases keep 200 entries and use 100, 500 and 2000 pages, and a fourth keeps 500 pages and uses 2000 entries. The case of 500 pages and 200 entries is common to both series, and it has the same content as today's book.

The simplest alternative is to raise `kPages` to 2000. That gives a bigger number but still a single point, and it breaks comparison with earlier figures. Another option is to let the library fit a complexity curve, but with three sizes the raw times are easier to read and to argue about. I prefer ordinary benchmark arguments with names, so that the output reads `BM_Open/pages:500/outline:200`.

The book itself becomes a function of two counts. The page loop, the `/Count` of the page tree, the outline loops and the `/Next` condition all have to follow those parameters. One literal 200 left behind could, depending on where it stands, leave reserved outline objects without a body, end the `/Next` chain early or link past the end of `items`. The check in `BM_Open` also compares against 200 today, so it has to compare against the requested entry count, otherwise the large outline would always fail as "open failed".

The rare word needs the same care. It stands on page 250, and a 100-page book has no such page, so the search for "ambergris" would end with "nothing found" there. Placing it on page `pageCount / 2` gives page 50, 250 and 1000 for the three lengths. For 500 pages that is exactly the present place, so the existing measurement keeps its meaning.

The start page of the search has the same problem. `start_page_results` passes 300, which lies past the end of a 100-page book, so the search would start from the last outline entry rather than from somewhere inside the book. I pass a percentage instead: 60 percent of 500 is 300, of 100 it is 60, and of 2000 it is 1200. The whole-book search passes 0 percent, which I raise to page 1 with `std::max`, because no outline entry leads to page 0 and `from` would stay null.

The outline targets use `i * kPages / 200`, and the same formula works for other counts. With 500 pages and 200 entries, entry 1 gives 2 and so opens page 3, as before. With 500 pages and 2000 entries, entry 1 gives 0 and entry 4 gives 1, so several neighbours share a page. The largest index is 1999 * 500 / 2000 = 499, which is still inside `pages`. The entries also stay in page order, and the choice of the starting entry in `BM_Search` depends on that.

Each size must be written once and reused, because the library calls a benchmark function several times while it settles on an iteration count. The present static string does this for one book. A map from the pair of counts to the path does the same for several, and an empty path marks a size that is not written yet. I store the path only after `w.write(file)` has returned, so an exception during writing does not leave an entry that looks finished. The file names carry both counts, so the books do not overwrite each other in the temporary folder.

The map also improves the cleanup. Today `main` calls `fs::remove(bookPath())`, and if no benchmark has asked for the book, for example because a filter matched none or the run only lists names, that call writes all 500 pages just to delete them. Going through the map removes what was written and writes nothing new.

The longer search makes an existing weakness matter more. `BM_Search` waits with `core::runMainLoopUntil` for at most 60 seconds and ignores its answer. Suppose the search of a 2000-page book has passed page 1000, where the rare word stands, and is still running when the limit is reached. The result list is not empty, so the present check is satisfied and roughly 60 seconds is reported as the time of a complete search. The function answers the predicate's last value, so I can keep that answer and report "search ran out of time" instead.

I keep the "nothing found" check first, so a search that has no results still gives the same message as now. The new message applies when there are results but the wait did not end as intended. In that case I also cancel the search, because otherwise its thread could still be working while the next round starts its own. `cancelSearch()` waits for the thread to stop, which adds a little time to that round, but the round is already reported as an error.

I leave `BM_DrawPage` on the 500-page book. It sets consecutive pages and probably runs far fewer rounds than a long book has pages, so on 2000 pages it would mostly draw the front of the book and show little about length. Doing that properly would need a different walk through the pages, which would change what the existing figure means. It only has to name its book explicitly, and its wrap at `kPages` remains correct.

The visible cost is in the names. `BM_Open` becomes four entries and each search becomes three, all with the size in the name. A filter such as `BM_Open` still matches, but one anchored at the end of the old name does not, and a comparison with stored results has to pair the old name with the 500-page entry. The run also takes longer and needs more temporary space, mainly because of the 2000-page book.

There is no separate test for a benchmark, so its own checks have to serve. `BM_Open` confirms the entry count for each size, and `BM_Search` confirms that results arrived and that the wait ended in time. When I run it, I want to see no error in any of the ten size cases, the 500-page figures close to the previous ones, and no `folivo-pdf-bench-` files left in the temporary folder. I also want a listing run to create none. The reader of a 2000-entry outline probably handles that many siblings as it handles 200 today, and the count check will show it if not.

@@ -1,12 +1,16 @@
-// PDF books on a 500-page text document made here (45 lines a page, an outline of 200
-// entries, one rare word on page 250): opening as the reading screen does (translator,
-// content, outline), drawing a page into the page view at 768 x 1024 once its fonts are
-// loaded, and searching the whole book for the rare word and for the start page's hits.
+// PDF books on text documents made here (45 lines a page, a flat outline, one rare word on the
+// middle page). Opening as the reading screen does (translator, content, outline) is measured
+// with the page count and the outline's length varied apart; drawing a page into the page view
+// at 768 x 1024, once its fonts are loaded, on the 500-page book; and searching the whole book
+// for the rare word and for the start page's hits on books of 100, 500 and 2000 pages.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "FVBookSearchResult.h"
 #include "FVPDFBookView.h"
@@ -23,15 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// BM_DrawPage wraps its page number at this count, and the outline targets and the /Count of the
-// page tree follow from it.
+// The usual book has kPages pages and kEntries outline entries. The other sizes are set beside it
+// to show a cost that grows faster than the book. BM_DrawPage wraps its page number at kPages.
 constexpr int kPages = 500;
-constexpr int kRarePage = 250;
-
-// The book is written on the first call and the path kept in a static, so later calls return at
+constexpr int kShortPages = 100;
+constexpr int kLongPages = 2000;
+constexpr int kEntries = 200;
+constexpr int kManyEntries = 2000;
+
+// The files written so far, by page count and outline length; main removes them.
+std::map<std::pair<int, int>, std::string> writtenBooks;
+
+// A book is written on the first call for its size and the path kept, so later calls return at
 // once. Callers ask for it before their timed loop, which keeps the writing out of the figures.
-std::string bookPath() {
-    static const std::string path = [] {
+std::string bookPath(int pageCount, int entryCount) {
+    std::string& path = writtenBooks[{pageCount, entryCount}];
+    if (path.empty()) {
         PdfTestWriter w;
         int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding /WinAnsiEncoding >>");
         // Every page names its parent, but the /Kids list is complete only after the last page.
@@ -39,14 +50,14 @@
         int root = w.reserve();
         std::vector<int> pages;
         std::string kids;
-        for (int p = 1; p <= kPages; ++p) {
+        for (int p = 1; p <= pageCount; ++p) {
             std::string content = "BT /F1 11 Tf 14 TL 50 740 Td";
             for (int line = 0; line < 45; ++line) {
                 // The text goes into a PDF literal string unescaped, so it must hold no unbalanced
                 // parenthesis and no backslash.
                 std::string text = "Line " + std::to_string(line) + " of page " + std::to_string(p) +
                                    ": the quick brown fox jumps over the lazy dog again";
-                if (p == kRarePage && line == 20) text += " ambergris";
+                if (p == pageCount / 2 && line == 20) text += " ambergris";
                 content += " (" + text + ") Tj T*";
             }
             content += " ET";
@@ -58,22 +69,23 @@
         }
         // MediaBox and the font resources stand on the tree root and are inherited, which is why
         // the page objects carry neither.
-        w.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) +
+        w.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) +
                         " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + std::to_string(font) +
                         " 0 R >> >> >>");
         int outlines = w.reserve();
         std::vector<int> items;
         // All entry numbers are reserved first, because each entry's /Next names one whose body is
         // not written yet.
-        for (int i = 0; i < 200; ++i) items.push_back(w.reserve());
-        for (int i = 0; i < 200; ++i) {
-            // The targets are spread evenly over the book by multiplying before dividing: entry 0
-            // opens page 1, entry 1 page 3 (1 * 500 / 200 = 2, counted from zero) and entry 199
-            // page 498.
+        for (int i = 0; i < entryCount; ++i) items.push_back(w.reserve());
+        for (int i = 0; i < entryCount; ++i) {
+            // The targets are spread evenly over the book by multiplying before dividing. With 500
+            // pages and 200 entries, entry 0 opens page 1, entry 1 page 3 (1 * 500 / 200 = 2,
+            // counted from zero) and entry 199 page 498. With more entries than pages, neighbours
+            // share a page.
+            const auto target = static_cast<std::size_t>(i * pageCount / entryCount);
             std::string body = "<< /Title (Chapter " + std::to_string(i + 1) + ") /Parent " + std::to_string(outlines) +
-                               " 0 R /Dest [" + std::to_string(pages[static_cast<std::size_t>(i * kPages / 200)]) +
-                               " 0 R /Fit]";
-            if (i + 1 < 200) body += " /Next " + std::to_string(items[static_cast<std::size_t>(i + 1)]) + " 0 R";
+                               " 0 R /Dest [" + std::to_string(pages[target]) + " 0 R /Fit]";
+            if (i + 1 < entryCount) body += " /Next " + std::to_string(items[static_cast<std::size_t>(i + 1)]) + " 0 R";
             w.set(items[static_cast<std::size_t>(i)], body + " >>");
         }
         w.set(outlines, "<< /Type /Outlines /First " + std::to_string(items.front()) + " 0 R /Last " +
@@ -81,36 +93,49 @@
         // The writer's root is the catalog, while the local root is the page tree beneath it.
         w.root = w.add("<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R /Outlines " +
                        std::to_string(outlines) + " 0 R >>");
-        const std::string file = (fs::temp_directory_path() / "folivo-pdf-bench.pdf").string();
+        const std::string name =
+            "folivo-pdf-bench-" + std::to_string(pageCount) + "-" + std::to_string(entryCount) + ".pdf";
+        const std::string file = (fs::temp_directory_path() / name).string();
         w.write(file);
-        return file;
-    }();
+        // Kept only now, so that a book whose writing threw does not pass for a written one.
+        path = file;
+    }
     return path;
 }
 
 // Null when there is no translator, when translating fails, or when the content is not a PDF
 // book's. The content is asked for only after translate has succeeded.
-std::shared_ptr<FVPDFBookContent> openBook() {
-    auto translator = FVPDFTranslator::translatorWithPath(bookPath(), "", std::nullopt);
+std::shared_ptr<FVPDFBookContent> openBook(int pageCount, int entryCount) {
+    auto translator = FVPDFTranslator::translatorWithPath(bookPath(pageCount, entryCount), "", std::nullopt);
     if (!translator || !translator->translate()) return nullptr;
     return std::dynamic_pointer_cast<FVPDFBookContent>(translator->bookContent());
 }
 
 void BM_Open(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(0));
+    const int entryCount = static_cast<int>(state.range(1));
     // Writes the file now, so that the first timed round does not include it.
-    bookPath();
+    bookPath(pageCount, entryCount);
     for (auto _ : state) {
-        auto content = openBook();
+        auto content = openBook(pageCount, entryCount);
         // Asking for the outline inside the loop makes reading it part of the figure, and the
         // count shows that all of it arrived.
-        if (!content || content->navigationPoints()->size() != 200) state.SkipWithError("open failed");
+        if (!content || content->navigationPoints()->size() != static_cast<std::size_t>(entryCount))
+            state.SkipWithError("open failed");
         benchmark::DoNotOptimize(content);
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+// One count changes at a time, so that a steep rise names its cause.
+BENCHMARK(BM_Open)
+    ->ArgNames({"pages", "outline"})
+    ->Args({kShortPages, kEntries})
+    ->Args({kPages, kEntries})
+    ->Args({kLongPages, kEntries})
+    ->Args({kPages, kManyEntries})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawPage(benchmark::State& state) {
-    auto content = openBook();
+    auto content = openBook(kPages, kEntries);
     auto view = std::dynamic_pointer_cast<FVPDFBookView>(FVBookView::bookViewForContent(content, {0, 0, 768, 1024}));
     view->gotoPage(1, false);  // loads the fonts
     unsigned page = 1;
@@ -123,9 +148,12 @@
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
-// The whole search, and the time until the start page's results are in.
-void BM_Search(benchmark::State& state, int start, bool firstOnly) {
-    auto content = openBook();
+// The whole search, and the time until the start page's results are in. The start is given in
+// percent of the book, so that it lies at the same place in every length.
+void BM_Search(benchmark::State& state, int startPercent, bool firstOnly) {
+    const int pageCount = static_cast<int>(state.range(0));
+    const int start = std::max(1, pageCount * startPercent / 100);
+    auto content = openBook(pageCount, kEntries);
     auto points = *content->navigationPoints();
     // Ends as the last entry whose target is not past the start page. That is the nearest one
     // because bookPath writes the entries in page order; it stays null when none qualifies.
@@ -141,16 +169,26 @@
         // "fox" stands on every line of every page, so hits come right at the start; "ambergris"
         // occurs once, and the search is awaited to its end.
         searcher->searchForTerms(firstOnly ? "fox" : "ambergris", from, 0);
-        core::runMainLoopUntil([&] { return firstOnly ? first : !searcher->searching(); }, 60);
+        const bool inTime =
+            core::runMainLoopUntil([&] { return firstOnly ? first : !searcher->searching(); }, 60);
         // The search may still be going through the rest of the book, so it is stopped before the
         // next round starts one.
-        if (firstOnly) searcher->cancelSearch();
-        if (searcher->searchResults().empty()) state.SkipWithError("nothing found");
+        if (firstOnly || !inTime) searcher->cancelSearch();
+        // Results alone do not show that the wait ended as meant: the rare word stands in the
+        // middle of the book, and the time limit can cut the search off after it.
+        if (searcher->searchResults().empty())
+            state.SkipWithError("nothing found");
+        else if (!inTime)
+            state.SkipWithError("search ran out of time");
     }
 }
 // Real time, because CPU time of this thread would leave out any waiting in the main loop.
-BENCHMARK_CAPTURE(BM_Search, rare_word_whole_book, 1, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Search, start_page_results, 300, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search, rare_word_whole_book, 0, false)
+    ->ArgName("pages")->Arg(kShortPages)->Arg(kPages)->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Search, start_page_results, 60, true)
+    ->ArgName("pages")->Arg(kShortPages)->Arg(kPages)->Arg(kLongPages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -161,8 +199,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after all benchmarks, since they share this one file. The early return above comes
-    // before any benchmark could have written it.
-    fs::remove(bookPath());
+    // Runs after all benchmarks, since they share these files. The early return above comes
+    // before any benchmark could have written one.
+    for (const auto& book : writtenBooks) fs::remove(book.second);
     return 0;
 }
